Closing down stops at the first component that raises. If one dataset fails to close during Disconnect, DropDatabase or the end of a transaction, the datasets after it stay open, even when their transaction has already ended. A Rollback that the engine refuses leaves the transaction active and its datasets open.

Closing should reach all the registered datasets and transactions of the step it is in and then raise the first exception. After such a failure, Disconnect should stay connected and DropDatabase should not drop. A refused Rollback should still end the transaction and raise the engine's error; a refused Commit should still change nothing.

The closing code is built from plain loops over copies of Clients_ and DataSets_. Disconnect and DropDatabase first call ReleaseStatements on every TIBCustomDataSet and then DatabaseClosing on every TIBTransaction. CloseDataSets does the equivalent for the datasets of one transaction. None of these loops handles an exception, so the first component that raises ends the loop, and the components after it are never visited.

Closing a dataset probably runs event handlers of the application, so an exception there is an ordinary possibility and not an exotic one. What is left open afterwards then depends only on the order in which the components happened to register. That is an accident, and a caller who catches the exception has no simple way of knowing which datasets were reached.

The worst case is EndTransaction. It lets the engine commit, resets Transaction_ and only then calls CloseDataSets. The comment there says that cursors do not survive the end of the transaction, so the datasets have to close. If the first dataset raises, the others keep claiming to be open although the transaction behind their cursors is gone.

Take a transaction with datasets A, B and C registered in that order, all open, where closing A raises. Under the present lines Commit succeeds in the engine, Transaction_ becomes null, A raises, and B and C are never closed. With the new code Commit succeeds in the same way and A raises in the same way, but B and C are still closed before A's exception reaches the caller. The caller sees the same exception and a far more predictable state.

The repair is the same for all five loops, so I put it into one file-local function template, RunTeardownStage. It takes the list by value, which keeps the present habit of looping over a copy, and it picks out the items of the wanted type with dynamic_cast. Each step runs in its own try block. The first exception is kept as a std::exception_ptr and raised again after the last item.

I use std::exception_ptr rather than catching EIBError, because a handler can raise anything and the caller should get that same exception with its type intact. Wrapping several failures into one combined error would change the type that callers catch today. Later failures of the same stage are therefore dropped. A retry meets them again if their cause persists.

The steps are passed in as lambdas written inside the member functions. The template itself is a free function, and ReleaseStatements and DatabaseClosing may be accessible only to these classes. A lambda has the access rights of the member function around it, so the calls remain as legal as they are now. This also avoids declaring a new member in the header.

The next question is what happens after a stage has failed. One could press on and release the attachment regardless, but I decide against that. A dataset that raised while closing may still hold its statement, and the existing comment in Disconnect promises that nothing of the engine outlives the attachment. So a stage that raised prevents the next one from starting. If a dataset fails in Disconnect, the other datasets are closed, the transactions are not told to close, and the connection stays open, as it does today.

The second stage follows the same rule. If DatabaseClosing raises for one transaction, the remaining transactions still get their call, and Attachment_ is kept. Inside DatabaseClosing the order is unchanged: CloseDataSets comes first, and Transaction_ is reset only if it returns normally. A transaction with a dataset that would not close therefore keeps its engine transaction, while the others roll back.

DropDatabase benefits from the same gate. Its stages run before Attachment_->Drop(), so an exception from a client still means that the database is not dropped. I do not want a destructive call to go ahead after something has objected. The handling of an EIBError from Drop itself stays as it is.

Rollback needs separate attention. At present an EIBError from Transaction_->Rollback() goes straight to IBReraise, so Transaction_ stays set and CloseDataSets is not reached. A likely cause is a lost connection, and then every further Rollback probably fails in the same way, which leaves the component active. Since the caller has already given up the work, there is nothing worth preserving. In that case the new code resets Transaction_, closes the datasets and then raises the engine's error.

For example, suppose Rollback raises an EIBError with datasets B and C open. Under the present lines the transaction remains active and both datasets remain open. Under the new lines the transaction is inactive, both are closed, and the caller still receives the error through IBReraise. If closing B raises as well, that second exception is swallowed, because the engine's error came first. A caller that simply repeats Rollback now gets the error from CheckActive instead of another attempt, which is a visible difference. A failed Commit keeps its present meaning, since the caller may want to correct something and commit again.

Destruction inherits all of this without new logic. BeforeDestruction of TIBDatabase calls Disconnect first, so an exception leaves it before any client is unregistered, just as now. BeforeDestruction of TIBTransaction calls CloseDataSets first and behaves likewise. I only state this in the comments, because someone may later be tempted to swallow the exception there. Another consequence is that handlers of later datasets now run even after an earlier one has raised.

Tests should register three datasets with the first one raising on close, and check after Commit that the other two are closed and that the original exception type arrives. The same arrangement with Disconnect should find the database still connected, and a second Disconnect should succeed once the handler no longer raises. For DropDatabase, the database must still exist after such a failure. If the engine layer can be made to refuse, a refused Rollback should leave the transaction inactive, and a refused Commit should leave it active with its datasets open.

@@ -3,12 +3,16 @@
  * a list of registered clients, which are transactions and datasets; TIBTransaction owns an engine
  * transaction and a list of registered datasets. Teardown runs in a fixed order: datasets give up
  * their statements, transactions close their datasets and drop their engine transactions, and only
- * then is the attachment released. Connected and Active values read during streaming are held
- * until Loaded, when the rest of the component's properties are set.
+ * then is the attachment released. Each of these stages reaches all of its components even if one
+ * of them raises; the first exception is raised again at the end of the stage, and the next stage
+ * does not start. Connected and Active values read during streaming are held until Loaded, when the
+ * rest of the component's properties are set.
  */
 #include <fyndra/platform/ib/ibdatabase.h>
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include <fyndra/platform/db/dataset.h>
 #include <fyndra/platform/ib/ibcustomdataset.h>
@@ -28,6 +32,29 @@
 constexpr const char* STransactionInactive = "Transaction is not active";
 constexpr const char* SNoDefaultDatabase = "No database: set DefaultDatabase";
 
+// Runs one stage of a teardown: Step is called for every item that is a TTarget, in the order of
+// registration. Items is taken by value, so the steps may change the list it was copied from.
+//
+// An exception from one step does not keep the others from running. The first one is held back and
+// raised again, with its own type, after the last item; later ones are dropped. The caller thereby
+// leaves before its next stage, which may release something that the failed item still uses.
+//
+// Step is a lambda of the calling member function, so it can call whatever that function can.
+template <class TTarget, class TItem, class TStep>
+void RunTeardownStage(std::vector<TItem*> Items, TStep Step) {
+  std::exception_ptr FirstError;
+  for (TItem* Item : Items) {
+    auto* Target = dynamic_cast<TTarget*>(Item);
+    if (!Target) continue;
+    try {
+      Step(Target);
+    } catch (...) {
+      if (!FirstError) FirstError = std::current_exception();
+    }
+  }
+  if (FirstError) std::rethrow_exception(FirstError);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -53,7 +80,8 @@
 }
 
 // Clients are unregistered over a copy of the list, because UnregisterClient erases from Clients_
-// while the loop runs.
+// while the loop runs. An exception from Disconnect leaves before that loop: the connection is then
+// still open, and its clients must stay registered for the next attempt to reach them.
 void TIBDatabase::BeforeDestruction() {
   Disconnect();
   for (TComponent* C : std::vector<TComponent*>(Clients_)) UnregisterClient(C);
@@ -128,17 +156,19 @@
   if (AfterConnect) AfterConnect(this);
 }
 
-// BeforeDisconnect runs while everything is still connected. Each loop goes over a copy of
+// BeforeDisconnect runs while everything is still connected. Each stage goes over a copy of
 // Clients_, so changes to the list made during the calls do not disturb it.
+//
+// If a client raises, the other clients of its stage are still closed, but the connection stays
+// open, because the client that raised may still hold something of the engine. Disconnect can be
+// called again once the cause is gone.
 void TIBDatabase::Disconnect() {
   if (!GetConnected()) return;
   if (BeforeDisconnect) BeforeDisconnect(this);
   // Datasets give up their statements, then transactions end: nothing of
   // the engine outlives the attachment.
-  for (TComponent* C : std::vector<TComponent*>(Clients_))
-    if (auto* D = dynamic_cast<TIBCustomDataSet*>(C)) D->ReleaseStatements();
-  for (TComponent* C : std::vector<TComponent*>(Clients_))
-    if (auto* T = dynamic_cast<TIBTransaction*>(C)) T->DatabaseClosing();
+  RunTeardownStage<TIBCustomDataSet>(Clients_, [](TIBCustomDataSet* D) { D->ReleaseStatements(); });
+  RunTeardownStage<TIBTransaction>(Clients_, [](TIBTransaction* T) { T->DatabaseClosing(); });
   Attachment_.reset();
 }
 
@@ -165,14 +195,13 @@
 void TIBDatabase::CreateDatabase() { Connect(true); }
 
 // The same teardown as Disconnect runs before the drop, so no dataset or transaction still refers
-// to the attachment.
+// to the attachment. A client that raises prevents the drop: the other clients of its stage are
+// closed, and the database stays connected and intact.
 void TIBDatabase::DropDatabase() {
   if (!GetConnected()) IBError(SDatabaseClosed, this);
   if (BeforeDisconnect) BeforeDisconnect(this);
-  for (TComponent* C : std::vector<TComponent*>(Clients_))
-    if (auto* D = dynamic_cast<TIBCustomDataSet*>(C)) D->ReleaseStatements();
-  for (TComponent* C : std::vector<TComponent*>(Clients_))
-    if (auto* T = dynamic_cast<TIBTransaction*>(C)) T->DatabaseClosing();
+  RunTeardownStage<TIBCustomDataSet>(Clients_, [](TIBCustomDataSet* D) { D->ReleaseStatements(); });
+  RunTeardownStage<TIBTransaction>(Clients_, [](TIBTransaction* T) { T->DatabaseClosing(); });
   try {
     Attachment_->Drop();
   } catch (const EIBError& E) {
@@ -252,7 +281,8 @@
 }
 
 // Datasets close before the engine transaction goes, then the remaining registrations are dropped
-// over a copy of the list.
+// over a copy of the list. An exception from CloseDataSets leaves before the engine transaction is
+// touched, because the dataset that raised may still use it.
 void TIBTransaction::BeforeDestruction() {
   CloseDataSets();
   Transaction_.reset();  // rolls back
@@ -320,14 +350,16 @@
 }
 
 // Custom datasets release their statements, which also closes them; other datasets are simply
-// closed.
+// closed. All of them are tried, and the first exception is raised after the last one.
 void TIBTransaction::CloseDataSets() {
-  for (TDataSet* D : std::vector<TDataSet*>(DataSets_)) {
+  RunTeardownStage<TDataSet>(DataSets_, [](TDataSet* D) {
     if (auto* IB = dynamic_cast<TIBCustomDataSet*>(D)) IB->ReleaseStatements();
     else if (D->GetActive()) D->Close();
-  }
-}
-
+  });
+}
+
+// An exception from a dataset comes after the engine has ended the transaction: the work is then
+// committed or rolled back all the same, and the other datasets are closed.
 void TIBTransaction::EndTransaction(bool Commit) {
   CheckActive();
   // The engine ends the transaction first: a Commit that fails changes nothing.
@@ -336,6 +368,16 @@
     if (Commit) Transaction_->Commit();
     else Transaction_->Rollback();
   } catch (const EIBError& E) {
+    // After a failed Rollback there is no work left to save, and trying again
+    // would most likely fail too: the transaction is given up.
+    if (!Commit) {
+      Transaction_.reset();
+      try {
+        CloseDataSets();
+      } catch (...) {
+        // The engine's error came first, so that is the one to raise.
+      }
+    }
     IBReraise(E, this);
   }
   Transaction_.reset();
@@ -364,7 +406,9 @@
   }
 }
 
-// Called by the database during teardown, before the attachment is released.
+// Called by the database during teardown, before the attachment is released. If a dataset raises,
+// the others are closed but the engine transaction is kept, because that dataset may still use it;
+// the database then keeps its attachment as well.
 void TIBTransaction::DatabaseClosing() {
   CloseDataSets();
   Transaction_.reset();  // rolls back
